Open and save dialogs go wrong when the place they are asked to start in is gone. If the requested starting folder has been deleted, renamed, sits on an unplugged drive or is really a file, the dialog is still sent there, and the user has to navigate back from wherever Qt ends up. An absolute file name in a missing folder has the same effect, even when the starting folder itself is fine. The dialog should open in the closest folder that still exists and keep the suggested name. Requests whose folders exist must behave as before.

RunFileDialog passes the request's starting place to Qt unchecked. The only test on initial_dir is that it is not empty, after which it goes to setDirectory. The only test on file_name is the same, after which it goes to selectFile. A folder remembered from an earlier session can easily have been renamed or deleted by the time the dialog opens, and nothing here notices that.

setDirectory has no return value, so the failure is silent. Where the user lands then depends on Qt and on whether the dialog is native or drawn with widgets. It is probably the top of the file system or some default folder, and in neither case is it near the themes the user was working with. The useful answer is the closest parent that still exists, because a renamed or deleted folder usually leaves its neighbours in place.

The file name is a second way into the same problem. FileDialogRequest declares file_name as a plain string and does not say that it must be a bare name. When selectFile gets an absolute name, Qt moves the dialog to that name's folder, which overrides the setDirectory call just before it. Checking initial_dir alone would therefore leave a case where a perfectly good starting folder is lost to a stale one inside the file name.

I want one small function, StartOf, that decides both values together, and a helper, NearestDir, that climbs from a path to the first directory it finds. The simpler alternative is to skip setDirectory when the folder is missing and let Qt choose. That avoids the bad folder, but it throws away what the request still tells us about where the user was. I also don't want to show a message first: the user asked for a file dialog, and a box about an old folder would only stand in the way.

Take an initial_dir of /home/u/themes/old with file_name set to a.thm, where old has been deleted but themes remains. Under the present lines setDirectory receives /home/u/themes/old, a folder that does not exist. Under the new lines NearestDir rejects that path, moves to /home/u/themes, finds a directory and returns it, so the dialog opens there with a.thm still suggested. If initial_dir is a regular file such as /home/u/themes/a.thm, the same climb gives /home/u/themes.

For the file name, take an initial_dir of /home/u/themes, which exists, and a file_name of /media/stick/a.thm with the stick unplugged and its mount folder gone. Today the dialog is first set to /home/u/themes and then sent to /media/stick by selectFile. With StartOf, the parent of the name fails the directory check, so only a.thm is passed on and the dialog stays in /home/u/themes. If initial_dir is empty, or nothing along it exists, the climb starts from /media/stick instead. An absolute name whose folder does exist is handed over exactly as it came, so selectFile still moves the dialog there.

The climb needs a sure end. A root path is its own parent_path, and a relative path runs down to the empty path, whose parent is also empty. Comparing the parent with the current path covers both, and it also covers an empty initial_dir without a separate test. In those cases NearestDir returns an empty path, setDirectory is not called and Qt keeps its own starting folder. A disconnected Windows drive ends this way, because its root is not a directory either.

One detail could break requests that work today. Qt cleans "." and ".." out of the path text before using it, so /home/u/gone/../themes opens /home/u/themes even though gone is missing. The file system resolves that path step by step and would call it missing. I therefore apply lexically_normal before checking, so that the check and Qt look at the same folder. I use the is_directory overload that takes an error_code, since the other one can throw on a folder that may not be examined. Such a folder simply counts as missing and the climb goes on.

The conversions need care too. file_name is UTF-8, and building a std::filesystem::path straight from the string would read it in the ANSI code page on Windows and lose Cyrillic names. StartOf goes through PathFromUtf8 and Utf8FromPath, which exist for this crossing, and I include their header directly because the file now calls them itself.

A test can find the running dialog by its object name, OD or SD, and read its directory. It should pin down a missing folder under an existing one, an initial_dir that is a file, an absolute name in a missing folder both with and without a usable initial_dir, and a path with ".." through a missing folder. An existing folder and an absolute name in an existing folder belong there as well, to show that ordinary requests keep their starting place.

@@ -2,14 +2,19 @@
  * Implements the Ui calls with Qt modal dialogs parented to parent_. Each call first runs
  * BeforeModal. Messages and questions convert "\r\n" to "\n". The questions translate the pressed
  * button into their result. Open and save share RunFileDialog, which maps the request onto a
- * QFileDialog and the answer back to a path and a filter index.
+ * QFileDialog and the answer back to a path and a filter index. A starting folder that does not
+ * exist is replaced by its nearest existing parent.
  */
 #include "shell/QtUi.h"
 #include "shell/QtPathText.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "platform/PathText.h"
 #include "shell/FileFilter.h"
 #include "shell/MapChooserDialog.h"
 
@@ -61,6 +66,47 @@
   }
 }
 
+namespace {
+
+// Where a file dialog starts. An empty `dir` leaves the folder to Qt, and an empty `file_name`
+// suggests no file.
+struct DialogStart {
+  std::filesystem::path dir;
+  std::string file_name;
+};
+
+// `dir` when it is a directory, otherwise its nearest parent that is one. Empty when there is
+// none, for example on a drive that is not connected.
+std::filesystem::path NearestDir(const std::filesystem::path& dir) {
+  // Qt resolves "." and ".." in the text of the path, so the check has to do the same.
+  std::filesystem::path found = dir.lexically_normal();
+  // A folder that cannot be examined counts as missing.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(found, ec)) {
+    std::filesystem::path parent = found.parent_path();
+    // A root is its own parent, and so is the empty path where a relative one ends.
+    if (parent == found) return {};
+    found = std::move(parent);
+  }
+  return found;
+}
+
+// The folder and file name to give to Qt. selectFile moves the dialog to the folder of an
+// absolute name, so a name in a missing folder is cut down to its last part.
+DialogStart StartOf(const FileDialogRequest& request) {
+  DialogStart start{NearestDir(request.initial_dir), request.file_name};
+  std::filesystem::path file = PathFromUtf8(request.file_name).lexically_normal();
+  if (!file.is_absolute()) return start;
+  std::error_code ec;
+  if (std::filesystem::is_directory(file.parent_path(), ec)) return start;
+  start.file_name = Utf8FromPath(file.filename());
+  // Without a usable initial folder, the name's own folder is the best hint left.
+  if (start.dir.empty()) start.dir = NearestDir(file.parent_path());
+  return start;
+}
+
+}  // namespace
+
 std::optional<FileDialogResult> QtUi::RunFileDialog(const FileDialogRequest& request, bool save) {
   BeforeModal();
   QFileDialog dialog(parent_);
@@ -78,10 +124,10 @@
   // With no filters, the dialog keeps Qt's default.
   if (!qt_filters.isEmpty()) dialog.setNameFilters(qt_filters);
 
-  if (!request.initial_dir.empty()) {
-    dialog.setDirectory(QStringFromPath(request.initial_dir));
-  }
-  if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
+  // The requested folder may be gone by now, so the dialog starts at what is left of it.
+  DialogStart start = StartOf(request);
+  if (!start.dir.empty()) dialog.setDirectory(QStringFromPath(start.dir));
+  if (!start.file_name.empty()) dialog.selectFile(QString::fromStdString(start.file_name));
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList files = dialog.selectedFiles();
